After the demo data is seeded, the command prints only the totals and one login. The catalogue deliberately mixes TXT, ZIP and RAR books and leaves one book waiting for review, but the operator is not told which titles those are or which other accounts exist. Trying each kind of download or the review step therefore starts with guesswork. After the existing totals line, list the demo accounts with their logins, how many books of each format can be downloaded with one example each, and the books waiting for review with their numbers. The totals line stays as it is.

When seedDemo() succeeds, it says one thing: how many books and users it wrote, and that one can log in as demo / demo123. The comment beside zipped says that the formats are mixed "so downloads of every kind can be tried", and the review assignment leaves one book pending on purpose. So the variety is there to be used, but the output gives the operator no way to find it.

The facts are all at hand during the run. The extension of each book, its review state and its uploader are known when the row is inserted, and insertBook() returns a qint64 that the present condition compares with zero and then drops. That value is probably the new row's id, because ServiceDatabase takes a qint64 id wherever it looks up, reviews or deletes a book. Keeping it lets the output name a book by number.

I want to collect these facts while the loops run and print them at the end. The alternative is to query the database afterwards, with approvedBooks() and pendingBooks(). That would give names and ids, but the format would have to be recovered from the stored file name, and the passwords are not in the rows in a readable form. Collecting in the loops needs neither.

Another alternative is to print a line for every book as it is inserted. That buries the three or four useful titles under many similar ones, and it also leaves half a listing behind when a later book fails. With collection, a failure prints nothing and still leaves only the message in m_error, as it does today.

The collector is a small class in the anonymous namespace, DemoSummary. It has no business in the header, because only seedDemo() needs it and no other file has to know of it. It has one method for accounts, one for books and one that prints, so the two loops gain a single call each.

The delicate point is which book serves as the example for ZIP. The first ZIP book has index 2, since zipped is index % 3 == 2, and index 2 is also the one book whose review is Pending. The in-memory catalogue is built from approved books, so that title is not offered for browsing. Naming it as the download to try would send the operator to a book that they cannot find.

Therefore addBook() puts a pending book into the waiting list and returns before it touches the format counts. The first ZIP book that counts is then the one at index 5, and that becomes the example. The counts mean "can be downloaded", which is what someone reading the line expects, and the waiting book appears once, under its own heading.

Take a catalogue of thirty books and five users. The present code prints "seeded 30 books and 5 users (log in as demo / demo123)" and stops. The new code prints the same line first. Below it, the formats read TXT with 17 books, RAR with 3 and ZIP with 9. Indices 4, 13 and 22 are the RAR books, ten indices are ZIP, and one of those ten is pending, so 17 + 3 + 9 + 1 gives 30 again.

The formats appear in the order in which an approved book of each first occurs: TXT at index 0, RAR at index 4, ZIP at index 5. I considered fixing the order with a table of known extensions, but that would be a second place to maintain if the demo ever gains another format. The order follows from the catalogue and is the same on every run, which is enough.

For accounts I print the name and password in the same "name / password" shape that the totals line uses, then points and coins. The entry {"reader_01", "demo123", 30, 18} becomes "reader_01 / demo123 (30 points, 18 coins)". Today nothing tells the operator that this login exists. These are published demo credentials written in the source, and the command already prints one of them, so listing the others reveals nothing new in kind.

The uploads of an account are worth a mention too, because the first three books get userIds.first() as uploader, and that user's own book list is another thing to try. The summary matches book.uploaderId against the account ids and adds "3 books of its own" to that account's line. Books from index 3 on carry uploader 0. insertUser() reports failure with 0 or -1, so no real account should have that id, and those books match nobody. The pending book is included in the 3, because it belongs to the account whatever its review state.

Storing a pointer to the DemoUser instead of a copy is safe here. The entries live in a constant array at namespace scope, so they outlast the summary object, which is local to seedDemo(). The loop variable is a reference to the array element and not a temporary copy, so the address taken in addAccount() is that of the element itself.

The totals line keeps its exact text and stays first, so anything that looks for it still finds it. A caller that compares the whole output would notice the added lines, and that is the purpose of the change. The early exit for a populated service keeps its single line, because the summary is created only after that check. Titles and names go into the QTextStream as QString, so their encoding is whatever the stream handed in by the administration command uses.

A test should seed an empty service into a string stream and check that the totals line comes first, that the ZIP line says 9 books, and that its example is not the book under "waiting for review". It should also check that the number printed for the waiting book matches the single entry of pendingBooks(). This also settles the assumption that insertBook() returns the row id. A second run on the same service should print no account or format list.

@@ -3,8 +3,9 @@
  * creates the users first, because the first user's id becomes the uploader of the first three
  * books. For each book it then generates text with bookText(), encodes it, may wrap it with
  * zipOf() or RarWriter::stored, stores it through FileStore and inserts its row, and it finishes
- * by writing the reader settings. seedBench() stores one shared file and inserts every book and
- * user inside one transaction. Failures leave a message for lastError().
+ * by writing the reader settings and printing a DemoSummary, which tells the operator what there
+ * is to try. seedBench() stores one shared file and inserts every book and user inside one
+ * transaction. Failures leave a message for lastError().
  */
 #include "DemoSeeder.h"
 
@@ -67,6 +68,75 @@
 const DemoUser kDemoUsers[] = {
     {"demo", "demo123", 120, 25},    {"书虫小明", "demo123", 360, 12}, {"夜读人", "demo123", 80, 40},
     {"江湖过客", "demo123", 210, 5}, {"reader_01", "demo123", 30, 18},
+};
+
+// What seedDemo() tells the operator once everything is stored: the accounts to log in with, the
+// formats that can be downloaded with one book of each to try, and the books that wait for
+// review. The add functions only collect, so a seeding that fails halfway prints none of it.
+class DemoSummary {
+public:
+    // Keeps a pointer to the user, which must be an entry of kDemoUsers.
+    void addAccount(qint64 id, const DemoUser& user) { m_accounts.append(Account{id, &user, 0}); }
+
+    void addBook(qint64 id, const BookRecord& book, const QString& extension)
+    {
+        // A book without an uploader carries the id 0, which no account has.
+        for (Account& account : m_accounts) {
+            if (account.id == book.uploaderId)
+                ++account.books;
+        }
+        const QString label = book.name + QStringLiteral(" (book %1)").arg(id);
+        // A waiting book is not in the catalogue yet, so it neither counts as a download nor
+        // serves as the example of its format.
+        if (book.review == Review::Pending) {
+            m_waiting.append(label);
+            return;
+        }
+        for (Format& format : m_formats) {
+            if (format.extension == extension) {
+                ++format.books;
+                return;
+            }
+        }
+        // The first approved book of a format becomes its example.
+        m_formats.append(Format{extension, label, 1});
+    }
+
+    void print(QTextStream& out) const
+    {
+        out << "accounts:\n";
+        for (const Account& account : m_accounts) {
+            out << "  " << QString::fromUtf8(account.user->name) << " / " << QString::fromUtf8(account.user->password)
+                << " (" << account.user->points << " points, " << account.user->money << " coins";
+            if (account.books > 0)
+                out << ", " << account.books << " books of its own";
+            out << ")\n";
+        }
+        out << "downloads to try:\n";
+        for (const Format& format : m_formats)
+            out << "  " << format.extension.toUpper() << ": " << format.books << " books, for example "
+                << format.example << "\n";
+        out << "waiting for review:\n";
+        for (const QString& label : m_waiting)
+            out << "  " << label << "\n";
+    }
+
+private:
+    struct Account {
+        qint64 id;
+        const DemoUser* user;
+        int books; // uploaded by this account, approved or waiting
+    };
+
+    struct Format {
+        QString extension;
+        QString example;
+        int books; // approved ones only
+    };
+
+    QList<Account> m_accounts;
+    QList<Format> m_formats; // in the order the catalogue first offers them
+    QStringList m_waiting;
 };
 
 } // namespace
@@ -147,6 +217,7 @@
     }
     PasswordHasher hasher(m_config.pwhashOps, m_config.pwhashMemBytes);
     QList<qint64> userIds;
+    DemoSummary summary;
     // All demo users share one creation time, taken before the loop.
     const QString created = Service::now();
     for (const DemoUser& u : kDemoUsers) {
@@ -168,6 +239,7 @@
             return false;
         }
         userIds.append(id);
+        summary.addAccount(id, u);
     }
 
     const QDateTime start = QDateTime::currentDateTime();
@@ -187,7 +259,8 @@
         book.memo = QStringLiteral("演示用的电子书，内容由程序生成。");
         const QByteArray text = TextCodec::encodeGbk(bookText(book.name, chapters, index));
         // Every third book comes as a ZIP archive and three come as RAR archives (the book in
-        // a folder of its own), so downloads of every kind can be tried.
+        // a folder of its own), so downloads of every kind can be tried. The summary names one
+        // book of each kind; the first ZIP book, index 2, is not it, because it waits for review.
         const bool zipped = index % 3 == 2;
         // This picks indices 4, 13 and 22. Each has index % 3 == 1, so zipped is false for them
         // and all three become RAR files.
@@ -219,11 +292,14 @@
         // The demo account shared two of the books and waits for review of a third.
         book.uploaderId = index < 3 ? userIds.first() : 0;
         book.review = index == 2 ? Review::Pending : Review::Approved;
-        // insertBook returning zero is treated as failure.
-        if (m_db.insertBook(book) == 0) {
+        // insertBook returning zero is treated as failure; any other value is the book's number,
+        // which the summary prints.
+        const qint64 bookId = m_db.insertBook(book);
+        if (bookId == 0) {
             m_error = QStringLiteral("cannot write the demo book %1").arg(book.name);
             return false;
         }
+        summary.addBook(bookId, book, extension);
         ++index;
     }
 
@@ -243,6 +319,8 @@
     m_db.setSetting(QStringLiteral("mustdown"), QStringLiteral("FALSE"));
     // index equals the number of books inserted, because every failure returns early.
     out << "seeded " << index << " books and " << userIds.size() << " users (log in as demo / demo123)\n";
+    // The totals stay the first line; the details follow.
+    summary.print(out);
     return true;
 }
 
